The polling vector tests expect a message to carry its document's timers cut to the number of items, but each document is only tried with the one timer list stored in its file. Whether the limit itself is exercised therefore depends on which files happen to be in the vectors folder. An off-by-one in the cut could go unnoticed. Please also check every polld vector document with no timer, one timer, and one fewer than, exactly as many as and one more than its items. What is decoded should encode to the same bytes again.

The vector test already states the rule I care about. It takes the timers that the document's descriptions make, resizes that list to the smaller of its own length and the number of items, and compares the result with the timers of the decoded message. When SubOper has none of the value-flavour bits, the expected list is empty. The rule itself is sound and needs no change.

The weakness is in the inputs. `want` comes from the parsed vector file, so each document contributes exactly one pair of timer count and item count. The comment beside the resize gives six timers with four items and two timers with four items as examples. Both pairs are two away from the limit, so neither of them tries the limit itself or a count right beside it. Nothing in the test demands a document right at the limit.

I could add more golden files, but every new document would need a blob beside it, and the interesting counts would again be hidden in data. Writing small documents inside the test is another option, but they would repeat object and parameter members that the vectors already have. Keeping each vector's objects and header and replacing only its timers is cheaper. It also applies the same limit to every shape of object list that the folder holds.

The counts worth trying follow from the item count. Zero covers an empty list and one covers the shortest list that is not empty. One below the limit, the limit itself and one above it show where the cut falls. For a document with few items some of these coincide, so I collect them in a `std::set`, which runs each count once. A document with no items must not compute `items - 1`, because that wraps around in `size_t`, so that count is inserted only when `items` is greater than 0.

Take a document with four items and value-flavour bits in SubOper. Its counts are 0, 1, 3, 4 and 5, and the expected numbers of carried timers are 0, 1, 3, 4 and 4. With five timers, the last one has the values 2, 14 and 1004 and must be absent after decoding, while the fourth, with 1, 13 and 1003, must still be there. Today the same document is checked only with whatever number of timers its file lists, for example six, which are expected to come back as four.

The timer values matter as much as their number. If all generated entries were equal, a message that dropped the first timer and kept the last would look correct. I therefore give each entry its own `unTimeOut`, counting up from 1000. `unRequest_type` stays between 1 and 3 and `unOccurrence` between 10 and 14, so the three members of one entry always differ and an exchange between them shows up as well.

The expectation should exist once. The cut now stands in the middle of the existing test, and the new test needs exactly the same rule, so I move it into `carriedTimers`. The question of whether SubOper selects the value flavour is asked both in `expectedText` and in that test, and `carriedTimers` would ask it a third time. A small `carriesItems` answers it for all of them. The existing comparison stays the same: the same mask, the same minimum and the same empty list without the bits. Only the place where `want` is computed changes.

`carriedTimers` reads the json-c tree and not the `msgjson` document. This keeps the expectation independent of the parser being tested, as in the existing test. For the new cases I change the tree, render it with `json_object_to_json_string` and pass the text to `parseDocument`. The tree that defines the expectation is thus also the source of the input, and the two cannot drift apart. `json_object_object_add` releases the previous array when it replaces the member, so the same tree can serve one count after another.

There are no golden bytes for these altered documents, so I cannot compare the encoding with a file. What can be pinned down is the decoded timer list and the round trip. The decoded document goes through `toText`, is parsed again and is encoded once more, and the bytes must match the first encoding. This holds for the count above the limit too: the surplus timer is missing from the decoded document, but it was never in the message either. An exact byte check against the vectors remains the job of the existing test.

Encoding can write overload notices to standard error for a large document, and the new test encodes each variant twice. I put the capture, the encoding and the release of the buffer into `encodedBytes`. It records a failure when `encode` returns false and then gives an empty string, so `bytesOf` never gets a buffer that failed to encode. The following `blobOf` step then stops the test, since an empty string is no valid blob.

Documents without value-flavour bits need no special treatment in the loop. For them `carriedTimers` gives an empty list at every count, which is a useful check in itself: adding timers to such a document must not make them appear in the message. Since no vector is skipped, the new test can require the same minimum of six checked documents as the one before it, and an empty folder cannot pass unnoticed.

The extra cost is at most five counts per vector with two encodings each, all inside the test process. I do not repeat the variants through the command line, because starting the tool for each of them would cost far more and the limit is a matter of encoding and decoding. `std::min` and `std::set` get their own standard headers. A failing case should name both the vector and the number of timers, so the trace text contains both.

@@ -2,9 +2,14 @@
 // to its blob byte for byte, and the blob decodes back to the document's
 // header, objects and the timers the message carries (the document's timer
 // list cut to the number of items); the same through the vynmsg command line.
+// The cut is also checked on either side of its limit, with other timer lists
+// put into the same documents.
 #include <gtest/gtest.h>
 
 #include <json-c/json.h>
+
+#include <algorithm>
+#include <set>
 
 #include "msg_json.h"
 #include "polld_test_support.h"
@@ -87,6 +92,35 @@
     return items;
 }
 
+// Whether the message carries objects and timers at all: without value-flavour bits it is nothing
+// but the head.
+bool carriesItems(json_object *root) {
+    return (member(root, "SubOper") & HELP_SUBOPER_VALUE_MASK) != 0;
+}
+
+// The document's timers that its message carries, at most one for each item.
+std::vector<Timer> carriedTimers(json_object *root) {
+    std::vector<Timer> out = documentTimers(root);
+    // Six timers with four items are cut to four, and two timers with four items stay two.
+    out.resize(carriesItems(root) ? std::min(out.size(), documentItems(root)) : 0);
+    return out;
+}
+
+// Gives the document count timers in place of its own. No two of them are equal, and neither are
+// the three members of one, so a lost, moved or mixed-up timer shows.
+void setTimers(json_object *root, size_t count) {
+    json_object *arr = json_object_new_array();
+    for (size_t i = 0; i < count; ++i) {
+        json_object *t = json_object_new_object();
+        json_object_object_add(t, "unRequest_type", json_object_new_int64(static_cast<int64_t>(1 + i % 3)));
+        json_object_object_add(t, "unOccurrence", json_object_new_int64(static_cast<int64_t>(10 + i % 5)));
+        json_object_object_add(t, "unTimeOut", json_object_new_int64(static_cast<int64_t>(1000 + i)));
+        json_object_array_add(arr, t);
+    }
+    // This releases the array that was there before.
+    json_object_object_add(root, "timers", arr);
+}
+
 std::vector<Timer> timersOf(const msgjson::Document &doc) {
     std::vector<Timer> out;
     // The same ring walk as in TimerList::entries(), needed here because the list belongs to the
@@ -105,7 +139,7 @@
     msgjson::Document want;
     std::string err;
     EXPECT_TRUE(msgjson::parseDocument(v.json, want, err)) << err;
-    const bool carries = (member(root, "SubOper") & HELP_SUBOPER_VALUE_MASK) != 0;
+    const bool carries = carriesItems(root);
     std::string text = msgjson::toText(want);
     // This text still has all the timers of the document, including those beyond the last item, so
     // the caller must not compare its timer part.
@@ -146,12 +180,8 @@
         msgjson::Document back;
         ASSERT_TRUE(msgjson::decodePolldPart(blob.get(), back, err)) << err;
         EXPECT_EQ(back.msg.SubOper, member(root, "SubOper"));
-        std::vector<Timer> want = documentTimers(root);
-        const bool carries = (member(root, "SubOper") & HELP_SUBOPER_VALUE_MASK) != 0;
-        // Six timers with four items are cut to four, and two timers with four items stay two.
-        // Without value-flavour bits nothing but the head is carried, so no timer is expected.
-        want.resize(carries ? std::min(want.size(), documentItems(root)) : 0);
-        EXPECT_EQ(timersOf(back), want);
+        const bool carries = carriesItems(root);
+        EXPECT_EQ(timersOf(back), carriedTimers(root));
         // Header, objects and parameters, and the carried timers, as text.
         msgjson::Document cut;
         // The expected text is parsed again so that both sides are rendered by the same toText().
@@ -168,6 +198,49 @@
         ++checked;
     }
     // Without a minimum, an empty or wrong directory would pass with nothing checked.
+    EXPECT_GE(checked, 6u);
+}
+
+// The bytes doc encodes to, empty (and the test failed) when it does not encode.
+std::string encodedBytes(const msgjson::Document &doc) {
+    blob_buf buf{};
+    ::testing::internal::CaptureStderr();  // overload notices of a large document
+    const bool ok = msgjson::encode(doc, &buf);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(ok);
+    const std::string out = ok ? bytesOf(buf.head) : std::string();
+    blob_buf_free(&buf);
+    return out;
+}
+
+TEST(PolldVectors, TimersAreCutExactlyAtTheNumberOfItems) {
+    size_t checked = 0;
+    for (const PolldVector &v : polldVectors()) {
+        json_object *root = json_tokener_parse(v.json.c_str());
+        ASSERT_NE(root, nullptr) << v.name;
+        const size_t items = documentItems(root);
+        // A set, because these coincide for a document with few items.
+        std::set<size_t> counts{0, 1, items, items + 1};
+        if (items > 0)
+            counts.insert(items - 1);
+        for (const size_t count : counts) {
+            SCOPED_TRACE(v.name + " with " + std::to_string(count) + " timers");
+            setTimers(root, count);
+            msgjson::Document doc, back, again;
+            std::string err;
+            ASSERT_TRUE(msgjson::parseDocument(json_object_to_json_string(root), doc, err)) << err;
+            const std::string bytes = encodedBytes(doc);
+            msgjson::BlobPtr blob = blobOf(bytes);
+            ASSERT_TRUE(blob);
+            ASSERT_TRUE(msgjson::decodePolldPart(blob.get(), back, err)) << err;
+            EXPECT_EQ(timersOf(back), carriedTimers(root));
+            // A timer that was cut off is not in the bytes, so they come out the same without it.
+            ASSERT_TRUE(msgjson::parseDocument(msgjson::toText(back), again, err)) << err;
+            EXPECT_EQ(encodedBytes(again), bytes);
+        }
+        json_object_put(root);
+        ++checked;
+    }
     EXPECT_GE(checked, 6u);
 }
 
